The code that judges whether a frame is torn is hard to check against the rule it implements. The evidence margin, the unjudged edge, the limit on rough offsets and the share of frames that must show picture are bare numbers. In the judgement itself, the two sides of a band are called `inner` and `innerBelow`, an exclusive end is called `last`, and the early stop over the offsets is unexplained. Please make these names and comments say what the rule means, so that a maintainer can verify it by reading. Every judgement must stay exactly as it is.

This is a matter of wording in the source, not of behaviour. The judgement in `judge` follows a clear rule, but its lines make a reader reconstruct that rule from arithmetic. I want the names and comments to carry it, while each frame lands in the same set of the result as today.

The first obstacle is the numbers. `noteFrame` takes `qW_ / 8` as its margin, `edgeRows` returns the larger of 2 and `qH_ / 64`, the rough search is held to `qH_ / 4`, and the final test multiplies `showing` by 4. The last two are both fours, yet they have nothing in common: one limits a distance in rows, the other demands a share of the frames. Someone tuning one of them could easily believe that the other has to follow.

So I give each number a name and a one-line meaning, together at the top of the unnamed namespace. The class already has named constants for the picture level and the fixed share, so this follows a habit of the program. I keep the new ones local to this source file, because they are details of how it computes and the header does not need to change for a matter of wording.

I considered writing them as floating-point shares, in the manner of `fixedShare`, but decided against it. The present expressions are integer divisions and one integer comparison. With 100 rows, `100 / 64` is 1 and the floor of two rows takes over; with 256 rows the edge is 4. Integer divisors keep precisely this truncation, whereas a product with a fraction would need a rounding rule of its own and could shift a boundary.

The second obstacle is the trimming of the lost bands. `inner` says whether the upper side of a run is trimmed, and `innerBelow` says the same of the lower side, so one name of the pair states its side and the other does not. Neither tells why the side is trimmed. The condition holds when the run starts at the band's own edge, that edge is not the frame's border, and the band does not cut through picture there. That means the neighbouring row shows no picture, so I call the two flags `darkAbove` and `darkBelow`.

The comment above those flags explains only the frame's border and the camera's rows. It leaves out the third case, `cutAbove` and `cutBelow`, although that case decides whether a real tear is judged from its first row. I extend the comment to cover it, because it is the reason why a readout cut short in the middle of a disc keeps its full band.

The result of the trimming is a pair called `begin` and `last`, but `last` is one past the final row, since it goes into a `RowBand`, whose end is exclusive. I rename the pair to `judgedBegin` and `judgedEnd`, and the vector that collects them to `judged`. Take 256 rows, no camera rows, and a band from 100 to 140 with dark rows above and picture below. The edge is 4, so the present lines push 104 to 140, and the new lines push the same. If the band runs only from 100 to 108 with dark rows on both sides, both ends become 104, and nothing is pushed before or after.

The third obstacle is the rough search. `search` sounds like an action but holds a distance in rows, applied in both directions, so I call it `reach`. The block also reads the same shift three times through a cast index. I read it once into a local `double`, after `isRead` has confirmed that the position lies inside `shifts`. That order matters, because `isRead` is also the bounds check for the vector.

Widening the `float` to `double` before `std::isfinite` changes nothing: finite values stay finite, and infinities and NaN stay what they are. The old lines already converted to `double` for the minimum and maximum. With a quality factor of 3 and shifts between -4 and 9.5, the spread is 13.5 source pixels, or 4.5 rows, and the ceiling is 5. With 256 rows the limit is 64, so the reach is 5 under both versions and eleven offsets are possible. With 16 rows the limit is 4 and wins in both.

The fourth obstacle is the loop over the offsets. Its condition contains `shown`, so it ends at the first offset where the other frame saw rows but none had picture. That is the whole point of asking at several offsets, and nothing in the lines says so. I rename the flag to `shownThroughout` and state the meaning of both flags above the loop, including that an offset at which the frame sees no row of the place decides nothing. I also move the sum of `dy` and `d` out of the loop over the bands, since it does not depend on the band, and call it `offset` instead of `at`.

The interval inside that loop deserves a comment as well, because its rounding is easy to misread. For the judged rows 104 to 140 and an offset of 2.5, the lower bound is the ceiling of 106.5, which is 107, and the upper bound is the floor of 141.5 plus one, which is 142. Only whole rows between the moved first and last row are counted, and the end is exclusive. I rename `lo` and `hi` to `begin` and `end` to match the convention of the bands, and the expressions stay as they are.

The final test keeps its form with the named divisor. With nine frames seeing the place and two showing picture, 8 is less than 9 and the frame is not torn; with three showing, 12 reaches 9 and it is. The separate check that `showing` is above zero has to remain, because with no frame seeing the place the comparison would be zero against zero and true. The candidate then belongs among the unjudged only.

I could also split `judge` into smaller functions, which its length suggests. However, a free function could not name `Band`, which is a private type of the class, and a member function would need a declaration in the header. Clearer names give most of the benefit without either. The comment at the margin in `noteFrame` rests on the vector `middle` being what serves the other frames, which has to be checked against its use further down in that function.

Callers are unaffected, since no signature changes. The session's analysis passes its surface flag as `roughShifts`, and the unit tests call `judge` in both modes. Those tests should pass without any adjustment, and that is the real check here. If one wants further pins, the useful ones are the boundaries above: a band exactly twice the edge with dark rows on both sides, a spread that meets the quarter limit, and two against three showing frames out of nine.

@@ -7,6 +7,21 @@
 namespace fennik {
 
 namespace {
+
+// The numbers of the judgement that the header only describes. Each divides
+// a count of columns, rows or frames, so that the arithmetic stays whole.
+
+// Columns left out at either end of a row of evidence: an eighth of them.
+constexpr int64_t marginDivisor = 8;
+// Rows not judged at a band's edge beside rows without picture: a
+// sixty-fourth of the image's rows, but no fewer than leastEdgeRows.
+constexpr int64_t edgeDivisor = 64;
+constexpr int64_t leastEdgeRows = 2;
+// How far rough shifts are searched at most: a quarter of the rows.
+constexpr int64_t reachDivisor = 4;
+// Of the frames that see a lost place, those that must show picture there:
+// a quarter.
+constexpr int64_t showingDivisor = 4;
 
 // The picture of one row: the brightest value three neighbours share within
 // columns [begin, end), so that a lone bright sample or pair (a glint, a hot
@@ -95,7 +110,9 @@
     const bool evidence = measuresEvidence(position);
     if ((!evidence && !candidate(position)) || !qBin) return;
     const std::vector<char> lost = touchedFlags(position);
-    const int64_t margin = qW_ / 8;
+    // For the other frames only the middle columns of a row count; the
+    // frame's own levels and cuts are taken from the whole row.
+    const int64_t margin = qW_ / marginDivisor;
     std::vector<float> middle(static_cast<size_t>(qH_)), whole(static_cast<size_t>(qH_));
     float dark = std::numeric_limits<float>::infinity();
     float bright = -std::numeric_limits<float>::infinity();
@@ -143,7 +160,7 @@
     return std::any_of(lost_.begin(), lost_.end(), [](const std::vector<Band>& bands) { return !bands.empty(); });
 }
 
-int64_t TornFrames::edgeRows() const { return std::max<int64_t>(2, qH_ / 64); }
+int64_t TornFrames::edgeRows() const { return std::max<int64_t>(leastEdgeRows, qH_ / edgeDivisor); }
 
 std::vector<char> TornFrames::fixedRows(const std::vector<char>& readable) const {
     std::vector<int64_t> count(static_cast<size_t>(qH_) + 1, 0);
@@ -175,24 +192,31 @@
     const int64_t edge = edgeRows();
     const double qFactor = static_cast<double>(qFactor_);
     const std::vector<char> fixed = fixedRows(readable);
-    // Rough shifts: the other frame is asked at every offset within the
-    // spread of the shifts measured (at most a quarter of the rows).
-    int64_t search = 0;
+    // How many rows up and down from its measured shift another frame is
+    // asked. Rough shifts: the spread of all the shifts measured, at most a
+    // quarter of the rows. Otherwise 0: the shift is taken as it is.
+    int64_t reach = 0;
     if (roughShifts) {
-        double low = std::numeric_limits<double>::infinity(), high = -low;
+        double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
         for (int64_t p = 0; p < n_; ++p) {
-            if (!isRead(p) || !std::isfinite(shifts[static_cast<size_t>(p)].y)) continue;
-            low = std::min(low, double(shifts[static_cast<size_t>(p)].y));
-            high = std::max(high, double(shifts[static_cast<size_t>(p)].y));
-        }
-        if (high >= low) search = std::min<int64_t>(qH_ / 4, static_cast<int64_t>(std::ceil((high - low) / qFactor)));
+            if (!isRead(p)) continue;
+            const double y = shifts[static_cast<size_t>(p)].y;
+            if (!std::isfinite(y)) continue;
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+        }
+        if (highest >= lowest) {
+            const double spread = (highest - lowest) / qFactor;
+            reach = std::min<int64_t>(qH_ / reachDivisor, static_cast<int64_t>(std::ceil(spread)));
+        }
     }
 
     for (int64_t c = 0; c < n_; ++c) {
         if (!candidate(c) || !isRead(c)) continue;
-        // The lost bands without the camera's rows, and without the rows
-        // next to rows of the frame that show no picture.
-        std::vector<RowBand> bands;
+        // The lost rows that are judged: the lost bands without the camera's
+        // rows, and without the `edge` rows next to rows of the frame that
+        // show no picture.
+        std::vector<RowBand> judged;
         for (const Band& band : lost_[static_cast<size_t>(c)]) {
             for (int64_t y = band.begin; y < band.end;) {
                 if (fixed[static_cast<size_t>(y)]) {
@@ -201,17 +225,20 @@
                 }
                 int64_t end = y;
                 while (end < band.end && !fixed[static_cast<size_t>(end)]) ++end;
-                // An edge at the frame's border or at the camera's rows has
-                // nothing beside it to blur into.
-                const bool inner = y == band.begin && band.begin > 0 && !band.cutAbove;
-                const bool innerBelow = end == band.end && band.end < qH_ && !band.cutBelow;
-                const int64_t begin = inner ? y + edge : y;
-                const int64_t last = innerBelow ? end - edge : end;
-                if (begin < last) bands.push_back({static_cast<int32_t>(begin), static_cast<int32_t>(last)});
+                // Rows are left out only beside rows without picture. An
+                // edge at the frame's border or at the camera's rows has
+                // nothing beside it to blur into, and an edge that cuts
+                // through the picture is judged from its first row.
+                const bool darkAbove = y == band.begin && band.begin > 0 && !band.cutAbove;
+                const bool darkBelow = end == band.end && band.end < qH_ && !band.cutBelow;
+                const int64_t judgedBegin = darkAbove ? y + edge : y;
+                const int64_t judgedEnd = darkBelow ? end - edge : end;
+                if (judgedBegin < judgedEnd)
+                    judged.push_back({static_cast<int32_t>(judgedBegin), static_cast<int32_t>(judgedEnd)});
                 y = end;
             }
         }
-        if (bands.empty()) continue;
+        if (judged.empty()) continue;
         int64_t seeing = 0, showing = 0;
         for (const Evidence& e : evidence_) {
             const int64_t o = e.position;
@@ -219,27 +246,33 @@
             // Row r of this frame shows what row r + dy of the other shows.
             const double dy = (shifts[static_cast<size_t>(o)].y - shifts[static_cast<size_t>(c)].y) / qFactor;
             if (!std::isfinite(dy)) continue;
-            bool seen = false, shown = true;
-            for (int64_t d = -search; d <= search && shown; ++d) {
+            // Seen: at some offset the other frame saw a row of the place.
+            // Shown throughout: at every offset where it saw one, it showed
+            // picture; the first offset without picture settles that it
+            // does not. An offset where it saw no row decides nothing.
+            bool seen = false, shownThroughout = true;
+            for (int64_t d = -reach; d <= reach && shownThroughout; ++d) {
+                const double offset = dy + static_cast<double>(d);
                 int64_t seenRows = 0, pictureRows = 0;
-                for (const RowBand& band : bands) {
-                    const double at = dy + static_cast<double>(d);
-                    const int64_t lo = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(band.begin + at)));
-                    const int64_t hi =
-                        std::min<int64_t>(qH_, static_cast<int64_t>(std::floor(band.end - 1 + at)) + 1);
-                    if (lo >= hi) continue;
-                    seenRows += e.seen[static_cast<size_t>(hi)] - e.seen[static_cast<size_t>(lo)];
-                    pictureRows += e.picture[static_cast<size_t>(hi)] - e.picture[static_cast<size_t>(lo)];
+                for (const RowBand& band : judged) {
+                    // The whole rows between the band's first and last row,
+                    // both moved by the offset, inside the image.
+                    const int64_t begin = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(band.begin + offset)));
+                    const int64_t end =
+                        std::min<int64_t>(qH_, static_cast<int64_t>(std::floor(band.end - 1 + offset)) + 1);
+                    if (begin >= end) continue;
+                    seenRows += e.seen[static_cast<size_t>(end)] - e.seen[static_cast<size_t>(begin)];
+                    pictureRows += e.picture[static_cast<size_t>(end)] - e.picture[static_cast<size_t>(begin)];
                 }
                 if (seenRows == 0) continue;
                 seen = true;
-                shown = pictureRows > 0;
+                shownThroughout = pictureRows > 0;
             }
             seeing += seen ? 1 : 0;
-            showing += seen && shown ? 1 : 0;
+            showing += seen && shownThroughout ? 1 : 0;
         }
         if (seeing == 0) judgement.unjudged.insert(c);
-        if (showing > 0 && 4 * showing >= seeing) judgement.torn.insert(c);
+        if (showing > 0 && showingDivisor * showing >= seeing) judgement.torn.insert(c);
     }
     return judgement;
 }
